One word joiner (U+2060) anywhere in a text makes setText() show the whole text unsplit. A very long line in that text then gets the slow layout that TextBox exists to avoid. Long lines should be split in such texts too, and text() and copying should still return the joiners the caller wrote.

Copying also goes wrong at the end of a piece: a selection that starts between the hidden joiner and its line break begins with a newline that the text does not have. That newline should not be copied. A single joiner that the user types into a split text may still be dropped.

setText() shows long lines as pieces, and each piece but the last ends in kJoiner and a line break. joined() undoes this by removing every joiner followed by a newline, and then every joiner that remains. That second step cannot tell a joiner that setText() put in from one that the caller wrote. The early return in setText() protects the caller's joiners by giving up: if text.contains(kJoiner) is true, the text goes to setPlainText() as it is and inPieces_ stays false.

That is safe for the content but defeats the purpose of the class. QPlainTextEdit lays out each paragraph whole, so a line of several megabytes is slow at each resize and each cursor placement. A word joiner is invisible, so a user who meets the slow case has no way to see why this text behaves differently from another. The joiner does not even have to be in the long line, because the check covers the whole text.

The guard cannot simply go, because joined() would then damage the text. Take a split text in which a short line ends in the caller's own joiner, so the box holds "a", a joiner, a newline and "b". The present joined() treats the joiner and newline as the end of a piece and returns "ab", which loses both the joiner and a real line break. The shown text has to carry enough information to separate the two kinds of joiner.

One way is to pick a different marker character when the text already holds a joiner. The chosen marker would then have to be remembered for joined(), and inPieces_ only says whether something was split. It would also need a list of invisible candidates and an answer for a text that uses all of them. Recording the positions of the inserted breaks is worse, because the user can edit the box and every position after an edit would shift.

Doubling is simpler and needs no new state. In a text that gets split, each joiner of the caller's is shown twice, while the joiner that ends a piece stays single. joined() then reads from left to right: a joiner followed by another joiner gives one joiner, a joiner followed by a newline gives nothing, and a joiner followed by anything else gives nothing. The last rule keeps the present treatment of a joiner whose break the user has removed. The short line from before is now shown as "a", two joiners, a newline and "b", and it comes back as "a", one joiner, a newline and "b".

The reading also holds when a piece happens to end in the caller's joiner. The box then shows three joiners and a newline: the first two give one joiner, and the third goes together with the break. A chain of remove() calls cannot express this, because the meaning of a joiner depends on how many stand before it. So joined() becomes a single pass that copies the stretches between joiners into a new string.

Doubling has to cover everything that goes into shown: the lines in front of the first long line, each piece, and the short lines after it. If one of these were missed, joined() would drop its joiners. pieceLength() keeps working on the caller's line before any doubling, so a cut never falls between the two halves of a pair. A piece can become longer than its nominal length, but at most twice as long plus the joiner that ends it, which is still a small paragraph. A text without a long line is shown unchanged, with its joiners single, because inPieces_ stays false and joined() returns early.

Take a single line of 2500 characters without blanks, where one character near the start is a joiner. Today the box holds one paragraph of 2500 characters. Under the new code it holds three paragraphs, and toPlainText() has 2505 characters: 2500 from the caller, one from the doubling, and two for each of the two inserted breaks. text() returns the original 2500 characters in both cases.

Copying needs more care, because a selection can start in the middle of a marker. This already goes wrong today: if the selection starts between a piece's joiner and its break, the selected text is a newline followed by "b", joined() finds no joiner in front of the newline, and the clipboard gets a line break that the text does not contain. With doubling, a start between the two halves of a pair would also be misread, and if that pair stood at the end of a line, the real newline would be lost. So createMimeDataFromSelection() counts the joiners directly in front of the selection. An odd count means that the start is inside a marker, and putting the missing joiner back in front lets joined() read it correctly. The newline and "b" then give just "b". If the selection ends inside a marker, it leaves a lone joiner at the end, which joined() drops.

There are limits once the user edits a split text. A single joiner typed or pasted into it is dropped, as it already is in split texts today. This now also applies to texts that used to stay unsplit because they held a joiner. Two joiners typed next to each other come back as one. An edit that brings the joiner of a piece directly in front of other joiners can also shift how they pair up. I accept this, because these characters are invisible and rarely typed, and a text that is only shown and copied comes back exact.

A test should pin down that a long line with a joiner in it gives more than one block and that text() equals the input. It should do the same with joiners in a short line before the long one, at the end of a short line after it, and as the last character of a piece. For copying, it should select from between a piece's joiner and its break, and from between the halves of a pair at the end of a line. The first must not begin with a newline, and the second must keep its newline.

@@ -1,7 +1,8 @@
 /*
  * Shows any line over 2000 characters as pieces of about 1000, each but the last ending in a word
  * joiner and a line break. joined() takes both out again for text() and for copying, but only when
- * setText() split something.
+ * setText() split something. In a text that was split, each joiner the caller wrote is shown
+ * doubled, which tells it from the single one that ends a piece; joined() makes it one again.
  */
 #include "widgets/TextBox.h"
 
@@ -33,16 +34,21 @@
     return rest.at(kPiece).isLowSurrogate() ? kPiece - 1 : kPiece;
 }
 
+// Adds the part to what is shown, with each joiner in it doubled.
+void appendDoubled(QString& shown, QStringView part) {
+    qsizetype from = 0;
+    for (qsizetype at = part.indexOf(kJoiner); at >= 0; at = part.indexOf(kJoiner, from)) {
+        shown += part.mid(from, at + 1 - from);
+        shown += kJoiner;
+        from = at + 1;
+    }
+    shown += part.mid(from);
+}
+
 }  // namespace
 
 void TextBox::setText(const QString& text) {
     inPieces_ = false;
-    // Text that already holds a joiner is shown unsplit, so joined() never strips joiners the
-    // caller wrote.
-    if (text.contains(kJoiner)) {
-        setPlainText(text);
-        return;
-    }
     QString shown;
     qsizetype lineStart = 0;
     while (lineStart <= text.size()) {
@@ -56,12 +62,13 @@
             // builds nothing.
             if (!inPieces_) {
                 inPieces_ = true;
-                shown.reserve(text.size() + text.size() / kPiece * 2 + 2);
-                shown += QStringView(text).left(lineStart);
+                shown.reserve(text.size() + text.size() / kPiece * 2 + 2 + text.count(kJoiner));
+                appendDoubled(shown, QStringView(text).left(lineStart));
             }
             while (!line.isEmpty()) {
+                // Cut before doubling, so a cut never parts the two joiners of a pair.
                 const qsizetype length = pieceLength(line);
-                shown += line.left(length);
+                appendDoubled(shown, line.left(length));
                 line = line.mid(length);
                 if (!line.isEmpty()) {
                     shown += kJoiner;
@@ -69,7 +76,7 @@
                 }
             }
         } else if (inPieces_) {
-            shown += line;
+            appendDoubled(shown, line);
         }
         if (inPieces_ && lineEnd < text.size()) {
             shown += u'\n';
@@ -83,8 +90,27 @@
     if (!inPieces_) {
         return shown;
     }
-    // A joiner left alone when the user removed the break after it goes too.
-    return shown.remove(QStringLiteral("\u2060\n")).remove(kJoiner);
+    // Read from the left, a joiner is the first of a pair that stands for one of the caller's, or
+    // it ends a piece and goes with the break after it. A joiner left alone when the user removed
+    // that break goes too.
+    QString whole;
+    whole.reserve(shown.size());
+    qsizetype from = 0;
+    for (qsizetype at = shown.indexOf(kJoiner); at >= 0; at = shown.indexOf(kJoiner, from)) {
+        whole += QStringView(shown).mid(from, at - from);
+        from = at + 1;
+        if (from < shown.size()) {
+            const QChar next = shown.at(from);
+            if (next == kJoiner) {
+                whole += kJoiner;
+                ++from;
+            } else if (next == u'\n') {
+                ++from;
+            }
+        }
+    }
+    whole += QStringView(shown).mid(from);
+    return whole;
 }
 
 QString TextBox::text() const {
@@ -93,6 +119,19 @@
 
 QMimeData* TextBox::createMimeDataFromSelection() const {
     auto* data = new QMimeData;
-    data->setText(joined(textCursor().selection().toPlainText()));
+    const QTextCursor cursor = textCursor();
+    QString shown = cursor.selection().toPlainText();
+    if (inPieces_) {
+        // An odd number of joiners right before the selection means that it starts inside a pair
+        // or between a piece's joiner and its break. joined() needs the first half to see that.
+        int runStart = cursor.selectionStart();
+        while (runStart > 0 && document()->characterAt(runStart - 1) == kJoiner) {
+            --runStart;
+        }
+        if ((cursor.selectionStart() - runStart) % 2 != 0) {
+            shown.prepend(kJoiner);
+        }
+    }
+    data->setText(joined(shown));
     return data;
 }
